The handoff tests promise that the registered services and the printing dialog get a request as it was made, but they check less than that. The fake quick search keeps a request's title and mode and drops its query and parameters, and it always answers with a choice, so a cancelled search is untested. No test checks which services or dialog get the calls after a second registration, or what registering hands back. Please cover these cases, a fully filled report request, and the other ways of asking for a report without a dialog. A handoff that loses data should fail here.

ServiciosAnotados stands in for the shell in these tests. Today its buscaRapida writes the request's title into llamadas, copies the mode into the member modo, and returns a fixed choice with code 42. The query text and the parameter list arrive in the same Pedido, but the stand-in ignores them. A test that uses it therefore has no way to ask whether those two fields survived the trip.

The first test shows the effect. It asks with Modo::Certificados, the title "Talleres", the query "select 1, 2" and an empty parameter list. Suppose busqueda_rapida::elige forwarded the mode and the title and left the query out. The log would still contain "busca Talleres", modo would still be Certificados, and the choice would still come back with 42. The test would pass although the real dialog would have no query to run.

The parameters are weaker still, because the request carries none. Even a stand-in that kept them would compare one empty list with another. This matters because sql is a fixed query with "?" marks and parametros holds their values in order. A lost or swapped value there would probably give the user a wrong list or a failed query, far away from the handoff that caused it.

I want the stand-in to keep the whole Pedido instead of growing one more member per field. A vector of requests replaces modo. Its size says how many searches arrived, and its elements hold each field as received. The old member needed an initial mode different from the expected one, so that a request that never came would be noticed. An empty vector makes that case plain without the trick, so the comment about the starting mode goes away with the member.

In the first test the request becomes a named constant, so the checks compare what arrived with what was sent instead of repeating the literals. The query now has two marks, and the values are the number 3 and the text "A". Using two different values of two types means that a swapped order fails as surely as a missing value. The query is never run here, so it only has to be recognisable.

I compare the fields one by one, because Pedido is a plain struct without a comparison operator, and this file should not define one for it. Separate checks also name the field that differs. The mode keeps its comparison with the literal Certificados, as now. With the faulty forwarding described above, the new check on sql fails at once, and a dropped parameter list fails the check on parametros.

The second gap is the cancelled search. The contract of elige is that it returns nullopt when the user cancels, but the stand-in always chooses, so an empty result can only come from having no services at all. I give the stand-in a flag, cancela, which is false by default. When it is set, buscaRapida records the request and returns std::nullopt. The new test checks both sides: the result is empty, and the log holds "busca Cursos", which proves that the empty answer comes from the services and not from their absence.

I considered making the complete answer a settable member instead of a flag. That would allow more variations, but the only other answer needed here is the empty one, and the fixed choice can then stay where it is. The comment above buscaRapida says that it answers with the same choice whatever is asked, which stops being true, so it has to mention the cancelled case.

The third gap is registration itself. aplicacion::registra returns the previous services and informe::registra returns the previous dialog, and code that swaps one temporarily depends on that. The shell registers its services only once, at start, so a mistake in replacing or handing back would hardly show in normal use. It would more likely surface as tests disturbing each other.

For the services I use two stand-ins. The first is registered and gets muestraPrincipal. Registering the second must return the first's address, and minimizaPrincipal must then reach the second. Registering nullptr returns the second, and restauraPrincipal reaches neither. Registering the first again returns nullptr, and saleDelPrograma goes to it. The final logs are "muestra", "sale" for the first and "minimiza" for the second. An implementation that kept the first registration, or called both, gives different lists.

A dialog is a std::function, and two of those cannot be compared for equality. The test therefore recognises the returned dialog by calling it and looking at what it writes. One card before the replacement, one after it, the direct call and one card after putting the first dialog back give "primero", "segundo", "primero", "primero". A further request after registering an empty dialog must leave that list as it is. I assert that the returned function is not empty before calling it, since calling an empty one throws.

The report requests also deserve one case with every field filled. The codes 3 and 6 checked just before belong to a course list and a student card, and neither of those needs a window and a student number together. The new test passes a Pedido with Tipo::Certificados, a window and student 23 straight to pide. It expects the same three values in the dialog, called once, with Module1::tipoImpresion already at 18 during the call. Certificados is a useful kind because its code does not follow on from 8.

Without a dialog, the present test asks only with a Pedido and expects code 5. The other two ways of asking, by kind and window and by student number, are separate functions and should behave alike. I extend that test with Tipo::Listado, which must leave 7, and then pideFicha(17), which must leave 6. Each expected code differs from the one before it, so a call that forgot to set the variable would leave the old number and fail.

Two things stay out on purpose. The program also keeps the request's mode in Module1::modoBusqueda, but whether elige or the services set it still has to be checked, so I assert nothing about it. saleDelProgramaDesde needs a real ui::Form, which does not fit a test with simple stand-ins. The expectations I do write rest on the declared contracts of the two subsystems, so they should hold for the program as it stands, with no change outside the tests.

@@ -21,18 +21,22 @@
     void restauraPrincipal() override { llamadas << QStringLiteral("restaura"); }
     void saleDelPrograma() override { llamadas << QStringLiteral("sale"); }
     // Answers with the same choice whatever is asked, so a test can tell that the result came from
-    // here; the title goes into the log and the mode is kept apart.
+    // here, or with none when `cancela` is set; the title goes into the log and the whole request
+    // is kept apart.
     std::optional<busqueda_rapida::Eleccion> buscaRapida(const busqueda_rapida::Pedido &pedido) override
     {
         llamadas << QStringLiteral("busca ") + pedido.titulo;
-        modo = pedido.modo;
+        pedidos.push_back(pedido);
+        if (cancela)
+            return std::nullopt;
         return busqueda_rapida::Eleccion{42, QStringLiteral("GARCIA"), QStringLiteral("GARCIA ANA")};
     }
 
     QStringList llamadas;
-    // Starts at a mode other than the Certificados the test asks for, so the later check passes
-    // only if the request really arrived.
-    busqueda_rapida::Modo modo = busqueda_rapida::Modo::Alumnos;
+    // The searches asked for, each as it arrived, in order.
+    std::vector<busqueda_rapida::Pedido> pedidos;
+    // The user of this quick search closes it without choosing.
+    bool cancela = false;
 };
 
 // Puts the program's own services and dialog back when the test ends.
@@ -61,17 +65,59 @@
     aplicacion::muestraPrincipal();
     aplicacion::minimizaPrincipal();
     aplicacion::restauraPrincipal();
-    const auto eleccion = busqueda_rapida::elige(
-        {busqueda_rapida::Modo::Certificados, QStringLiteral("Talleres"), QStringLiteral("select 1, 2"), {}});
+    // Two values of different types, so that a lost one shows as well as a changed order.
+    const busqueda_rapida::Pedido pedido{busqueda_rapida::Modo::Certificados, QStringLiteral("Talleres"),
+                                         QStringLiteral("select 1, 2 where 3 = ? and 'A' = ?"),
+                                         QVariantList{3, QStringLiteral("A")}};
+    const auto eleccion = busqueda_rapida::elige(pedido);
     aplicacion::saleDelPrograma();
 
     // Comparing the whole list checks the order and that no call came twice, as well as the names.
     EXPECT_EQ(anotados.llamadas,
               (QStringList{"muestra", "minimiza", "restaura", "busca Talleres", "sale"}));
-    EXPECT_EQ(anotados.modo, busqueda_rapida::Modo::Certificados);
+    // The search arrives with every field as the window filled it.
+    ASSERT_EQ(anotados.pedidos.size(), 1u);
+    EXPECT_EQ(anotados.pedidos[0].modo, busqueda_rapida::Modo::Certificados);
+    EXPECT_EQ(anotados.pedidos[0].titulo, pedido.titulo);
+    EXPECT_EQ(anotados.pedidos[0].sql, pedido.sql);
+    EXPECT_EQ(anotados.pedidos[0].parametros, pedido.parametros);
     ASSERT_TRUE(eleccion);
     EXPECT_EQ(eleccion->codigo, 42);
     EXPECT_EQ(eleccion->nombre, QStringLiteral("GARCIA ANA"));
+}
+
+TEST(Handoffs, ACancelledSearchIsAskedForAndChoosesNothing)
+{
+    Restaura restaura;
+    ServiciosAnotados anotados;
+    anotados.cancela = true;
+    aplicacion::registra(&anotados);
+    const auto eleccion = busqueda_rapida::elige(
+        {busqueda_rapida::Modo::Cursos, QStringLiteral("Cursos"), QStringLiteral("select 1, 2"), {}});
+    EXPECT_FALSE(eleccion);
+    // The log tells this empty answer from the one given without services.
+    EXPECT_EQ(anotados.llamadas, (QStringList{QStringLiteral("busca Cursos")}));
+}
+
+TEST(Handoffs, TheCallsGoToTheServicesRegisteredLast)
+{
+    Restaura restaura;
+    ServiciosAnotados primeros;
+    ServiciosAnotados segundos;
+    aplicacion::registra(&primeros);
+    aplicacion::muestraPrincipal();
+    // Each registration hands back the services it replaces.
+    EXPECT_EQ(aplicacion::registra(&segundos), &primeros);
+    EXPECT_EQ(aplicacion::servicios(), &segundos);
+    aplicacion::minimizaPrincipal();
+    EXPECT_EQ(aplicacion::registra(nullptr), &segundos);
+    EXPECT_EQ(aplicacion::servicios(), nullptr);
+    aplicacion::restauraPrincipal();
+    EXPECT_EQ(aplicacion::registra(&primeros), nullptr);
+    aplicacion::saleDelPrograma();
+    // "restaura" is in neither log: it was asked for while there were no services.
+    EXPECT_EQ(primeros.llamadas, (QStringList{"muestra", "sale"}));
+    EXPECT_EQ(segundos.llamadas, (QStringList{QStringLiteral("minimiza")}));
 }
 
 TEST(Handoffs, WithoutServicesNothingHappensAndTheSearchChoosesNothing)
@@ -142,6 +188,44 @@
     EXPECT_EQ(codigos, (std::vector<int>{3, 6}));
 }
 
+TEST(Handoffs, AFilledReportRequestReachesTheDialogWhole)
+{
+    Restaura restaura;
+    std::vector<informe::Pedido> pedidos;
+    int codigo = 0;
+    informe::registra([&](const informe::Pedido &p) {
+        pedidos.push_back(p);
+        codigo = Module1::tipoImpresion;
+    });
+    Ventana ventana;
+    informe::pide({informe::Tipo::Certificados, &ventana, 23});
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].tipo, informe::Tipo::Certificados);
+    EXPECT_EQ(pedidos[0].fuente, &ventana);
+    EXPECT_EQ(pedidos[0].alumno, 23);
+    EXPECT_EQ(codigo, 18);
+}
+
+TEST(Handoffs, TheReportsGoToTheDialogRegisteredLast)
+{
+    Restaura restaura;
+    QStringList mostrados;
+    informe::registra([&](const informe::Pedido &) { mostrados << QStringLiteral("primero"); });
+    informe::pideFicha(1);
+    const informe::Dialogo anterior =
+        informe::registra([&](const informe::Pedido &) { mostrados << QStringLiteral("segundo"); });
+    informe::pideFicha(2);
+    // Dialogs cannot be compared: the one handed back is known by what it does when called.
+    ASSERT_TRUE(bool(anterior));
+    anterior({});
+    informe::registra(anterior);
+    informe::pideFicha(3);
+    // An empty dialog leaves none, so the last request shows nowhere.
+    informe::registra({});
+    informe::pideFicha(4);
+    EXPECT_EQ(mostrados, (QStringList{"primero", "segundo", "primero", "primero"}));
+}
+
 TEST(Handoffs, TheReportKindsAreTheReportCodes)
 {
     // The numbers are written out because they do not follow the position in this table: after 8
@@ -165,6 +249,12 @@
     Restaura restaura;
     informe::pide({informe::Tipo::Alumnos, nullptr, 0});
     EXPECT_EQ(Module1::tipoImpresion, 5);
+    // The same for the other two ways to ask; each code differs from the one left before it.
+    Ventana ventana;
+    informe::pide(informe::Tipo::Listado, ventana);
+    EXPECT_EQ(Module1::tipoImpresion, 7);
+    informe::pideFicha(17);
+    EXPECT_EQ(Module1::tipoImpresion, 6);
 }
 
 } // namespace
